UpdateHpWithImpact accepts the hit points, the material, the break range and a bleeding flag, but it only sets the part's health, so the picture shows no trace of the hit. A hit delivered this way should mark the part at its points as a direct hit does. A bleeding hit should also leave a wider stain, so players can see where the part was struck.

UpdateHpWithImpact leaves six of its seven parameters unnamed and passes value alone to UpdateHP. The comment above it admits that the wound arguments are ignored. A caller can therefore describe a hit in full and get a health change with nothing to see. Take a call with value 40, isBleeding true, one point at (1, 2), MeshMaterial::FLESH and a break range of 0. Today the part's health goes to 40 and the picture stays as it was.

The class already has Wound, which takes the points, the material and the range, and chooses between a hole and a blood tint. I call it here rather than repeat that choice, so both kinds of hit follow one rule. Routing the call through TakeDmg would be wrong: TakeDmg takes an amount to subtract and also charges the unit, while value here is the health that remains. The health therefore still goes straight to UpdateHP, after the marks are made.

Wound has no parameter for bleeding, and its signature is declared in the header, so I handle the flag inside UpdateHpWithImpact. Each finite point of a bleeding hit first gets a MakeABlood disc with a radius of 0.08 world units, twice the 0.04 of kBloodRange. The order matters, because a tinted pixel takes Minor, or Major where it already shows Minor. With the stain first, the smaller mark from Wound darkens its middle. If the hit cuts instead, the hole goes through the stain. In the example above, health still becomes 40, and the clean picture gets a stain of radius 0.08 in Minor with a centre of radius 0.04 in Major. With isBleeding false, only the small mark appears.

A value that is not finite now returns before any marking, so a hit whose health cannot be applied leaves no wound either. A point with a NaN or infinite coordinate is skipped in the stain loop, and a part without meshBreak gets no stain. When pointHit is empty, as it is by default, nothing is drawn and the call only sets the health, as it does now. Two points closer together than 0.16 have overlapping stains, and the overlap turns to Major; I accept that, since it reads as a heavier wound. The source transform and the last flag remain unused, and the comment should say so. Callers that already pass points will start to see marks. That is the purpose, but those calls should still be checked.

A test should give a part with a picture one point and check that pixels near it take the Minor colour while the health equals value. A second case with isBleeding true should find Major at the point and Minor about 0.06 away from it. Further cases should check that a NaN value changes neither the picture nor the health, and that a call with value alone leaves the picture untouched.

@@ -34,6 +34,8 @@
 constexpr float kLandingThreshold = 8;
 // Radius in world units of the blood mark of a hit that does not cut.
 constexpr float kBloodRange = 0.04f;
+// Radius in world units of the wider stain a bleeding hit leaves around its own mark.
+constexpr float kBleedingRange = 0.08f;
 }  // namespace
 
 std::string BodyParts::BodyPartsID() const { return ExtensionMethods::MainID(gameObject()); }
@@ -104,10 +106,22 @@
     UpdateHP(currentBodyPartsHP - dmg);
 }
 
-// Here value is the health the part is left with, not an amount to take off, and the wound
-// arguments are ignored.
-void BodyParts::UpdateHpWithImpact(float value, bool, const std::vector<Vector2>&, Transform*, MeshMaterial, int,
-                                   bool) {
+// Here value is the health the part is left with, not an amount to take off. The points are marked
+// as those of a direct hit; the source and the last flag are ignored.
+void BodyParts::UpdateHpWithImpact(float value, bool isBleeding, const std::vector<Vector2>& pointHit, Transform*,
+                                   MeshMaterial material, int rangeBreakMesh, bool) {
+    // A hit whose health cannot be applied leaves no mark either.
+    if (!std::isfinite(value)) return;
+    if (isBleeding && meshBreak) {
+        // The stain comes before the hit's own mark: a pixel tinted twice goes from Minor to
+        // Major, so the middle of the wound ends up darker than its rim, and a hole cuts through
+        // the stain.
+        for (Vector2 p : pointHit) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            meshBreak->MakeABlood(p, kBleedingRange);
+        }
+    }
+    Wound(pointHit, material, rangeBreakMesh);
     UpdateHP(value);
 }
 
